The housekeeping tests for reading and writing the record check the return code inside the captured call. When such a check fails, its message lands in the captured text instead of on the console, so a wrong code is hard to see. The formatting tests avoid this with a separate variable, which repeats the same setup in three places. The reader's and writer's report headings are also spelled out again for each expectation. Please have these tests check codes outside the capture in one consistent way, and state the expected reports without the repeated headings. What is checked must stay as strict as today.

The tests around the housekeeping record, apart from the one for printing, all follow one pattern: run a library call, catch what it prints, then compare the return code and the text. The present code does this in two different ways. The formatting tests declare `rc`, assign it inside the lambda given to `capture` and check it afterwards. The reading and writing tests put `EXPECT_EQ` on the return code inside that lambda.

The second way has a real flaw. `capture` takes standard output at the descriptor level, and googletest's default printer writes a failure to standard output as soon as it happens. A failed check inside the lambda therefore prints its message into `out.out`, the very string that the next line compares with the library's text.

The case with the empty file shows the effect best. Suppose `readLogHousekeepingData` wrongly returned 0 there but still printed its report. Today the inner `EXPECT_EQ` fails and its message goes into `out.out`. The following `EXPECT_THAT` only looks for a substring, finds it and passes. The test is still marked as failed, but the console probably shows no reason for it.

With the new lines the same fault gives `out.rc` equal to 0 and `out.out` equal to the library's text alone. `EXPECT_EQ(out.rc, -1)` then fails after the capture has ended, so its message reaches the console. Where the text is compared exactly, the gain is different: a wrong code no longer makes the text comparison fail as well, and each failure means one thing.

The formatting tests do not have this flaw, but they pay for it with a variable and an assignment inside a lambda, three times over. They also start `rc` from different values: -1 where success is expected and 0 where a refusal is expected. Each value is chosen so that the expected code cannot be left over from the initialisation, and a new test could easily get that choice wrong.

The test support already has the right tool. `fltest::printedBy` runs an operation under `capture` and returns a `Printed` with `rc`, `out` and `err`. Its `rc` starts at -99, which none of the three library calls here returns, so one starting value serves both success and refusal. I prefer it to a local variant of the `rc` variable, because it does the same job without any state in the test body.

I could call `printedBy` directly in every test, but each call would still need a lambda and `image.c_str()`. Three small members on the `Housekeeping` fixture remove that: `formatImage`, `readRecord` and `writeRecord`. They belong on the fixture because the fixture owns `image`. They only run the call and return its result, so they do not create the file, and `MissingDeviceIsNotCreated` can use `formatImage` safely.

I deliberately leave the expectations in the tests rather than in a helper that takes the expected code and text. A failure inside such a helper would be reported at the helper's line, and `ReadFailures` and `WriterRefusals` each make several calls. With separate `EXPECT_EQ` lines in the test, the reported line still says which call went wrong.

The second repetition is in the expected texts. The heading "Error in function: writeLogHousekeepingData" appears in the missing-device test, in both null-pointer checks and in the reserved-space check, and the reader's heading appears three times in `ReadFailures`. I build these with one function, `reportText`, which takes the severity, the function name and the message. The function name stays a literal at each use, so it can still be found with a plain search.

The line breaks need care, because the comparisons are exact. `reportText` puts one line break after the heading and one after the message. For the null-pointer case it gives "Error in function: writeLogHousekeepingData\nNULL Pointer passed\n", which is the present literal character for character. The wrong-magic message has a line break in its middle, and the function passes that through unchanged.

The reserved-space message is the odd one. Today `noSpace` ends in two line breaks, and the heading is put in front of it. Since `reportText` supplies the last break itself, `noSpace` must now end in just one. The warning then still ends in an empty line, as it does today. If I kept both breaks in `noSpace`, the comparison would fail with one line break too many.

That warning occurs twice, once before the error and once before the successful write, so I name it `spaceWarning`. With `lh_blocks` at 0 the expected text is `spaceWarning` followed by the error report. With `lh_blocks` at 1 it is `spaceWarning` followed by "wrote logbook housekeeping data\n". This makes the difference between the two cases easier to see: the warning is common to both, and what follows it differs.

The types need no conversions in the tests. The `logDevInfo` and `logBookHousekeeping` typedefs are volatile, and the helpers take the same pointer types as the library functions. A plain `logBookHousekeeping_s` such as `good` or `lh` converts as it does now, and so does `nullptr` for either argument of `writeRecord`. Because `Printed` also names its text member `out`, comparisons that use `out.out` further down keep working without being touched.

The comment about starting from the failure code describes a variable that goes away, so its point moves to the fixture in a form that fits the new starting value. The checks themselves keep their strength: the same return codes, the same exact texts, and the substring check on the empty file as it is, since nothing here establishes the full text for that case. To confirm the result, it is enough to run the existing tests and then to change one expected code for a moment, to see that the failure message appears on the console.

@@ -27,7 +27,29 @@
 
 // The fixture supplies a path but creates no file. Each test makes the image it needs, and the
 // missing-device test depends on there being none.
-class Housekeeping : public fltest::ImageTest {};
+class Housekeeping : public fltest::ImageTest {
+protected:
+    // Each of these runs one library call on the image and returns its code with the text it
+    // printed. The code starts from a value that none of the calls returns, so a 0 or -1 can only
+    // have come from the call. Tests check both after the capture has ended, because a check that
+    // fails inside it prints its message into the captured text.
+    fltest::Printed formatImage(uint64_t ds, uint32_t bs) {
+        return fltest::printedBy([&] { return formatFlashLogger(image.c_str(), ds, bs); });
+    }
+    fltest::Printed readRecord(logBookHousekeeping *lh) {
+        return fltest::printedBy([&] { return readLogHousekeepingData(image.c_str(), lh); });
+    }
+    fltest::Printed writeRecord(const logDevInfo *ldi, const logBookHousekeeping *lh) {
+        return fltest::printedBy([&] { return writeLogHousekeepingData(image.c_str(), ldi, lh); });
+    }
+};
+
+// A report as the library prints it: a heading with the severity and the function, then the
+// message, which may have several lines.
+std::string reportText(const std::string &severity, const std::string &function,
+                       const std::string &message) {
+    return severity + " in function: " + function + "\n" + message + "\n";
+}
 
 TEST_F(Housekeeping, FormatWritesOnlyTheRecord) {
     fltest::makeSparseFile(image, kGiB);
@@ -38,10 +60,8 @@
     // three bytes of the disk.
     for (uint64_t at : {uint64_t{120}, uint64_t{1048576}, uint64_t{2097152}, kGiB - 3})
         fltest::writeBytes(image, at, marker);
-    // Starting from the failure code means that a 0 can only have come from the call.
-    int rc = -1;
-    const auto out = capture([&] { rc = formatFlashLogger(image.c_str(), kGiB, 524288); });
-    EXPECT_EQ(rc, 0);
+    const auto out = formatImage(kGiB, 524288);
+    EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.out, std::string(kGeometryLines524288) +
                            "copying LDI data\nwrote logbook housekeeping data\nret from writeLH 0\n");
     const Bytes record = fltest::readBytes(image, 0, 120);
@@ -105,9 +125,8 @@
     const Bytes before = fltest::readBytes(image, 0, 4096);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ds);
-        int rc = 0;
-        const auto out = capture([&] { rc = formatFlashLogger(image.c_str(), c.ds, c.bs); });
-        EXPECT_EQ(rc, -1);
+        const auto out = formatImage(c.ds, c.bs);
+        EXPECT_EQ(out.rc, -1);
         const auto lines = fltest::splitLines(out.out);
         if (c.printsGeometry) {
             // An assertion that ends the test is used because the next line indexes into the list.
@@ -129,12 +148,12 @@
 // The geometry is valid here, so the failure arises only when the record's writer opens the
 // device. Formatting must pass that -1 on to its caller.
 TEST_F(Housekeeping, MissingDeviceIsNotCreated) {
-    int rc = 0;
-    const auto out = capture([&] { rc = formatFlashLogger(image.c_str(), kGiB, 524288); });
-    EXPECT_EQ(rc, -1);
+    const auto out = formatImage(kGiB, 524288);
+    EXPECT_EQ(out.rc, -1);
     const std::string tail =
-        "copying LDI data\nError in function: writeLogHousekeepingData\nopening device node "
-        "failed\nret from writeLH -1\n";
+        "copying LDI data\n" +
+        reportText("Error", "writeLogHousekeepingData", "opening device node failed") +
+        "ret from writeLH -1\n";
     EXPECT_EQ(out.out.substr(out.out.size() - tail.size()), tail);
     EXPECT_FALSE(fltest::fileExists(image));
 }
@@ -167,18 +186,22 @@
 TEST_F(Housekeeping, ReadFailures) {
     logBookHousekeeping lh{};
     // A path that cannot be opened: the system's text for the error first.
-    auto out = capture([&] { EXPECT_EQ(readLogHousekeepingData(image.c_str(), &lh), -1); });
-    EXPECT_EQ(out.out, "errno says No such file or directory\nError in function: "
-                       "readLogHousekeepingData\nopening device node failed\n");
+    auto out = readRecord(&lh);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.out,
+              "errno says No such file or directory\n" +
+                  reportText("Error", "readLogHousekeepingData", "opening device node failed"));
 
     // Wrong magic: both messages, and the record holds the bytes read.
     fltest::makeSparseFile(image, 1 << 20);
     // The bytes 39 30 make 0x3039, or 12345, a wrong magic number. The fifth byte is the lowest
     // one of the start time, which therefore reads as 9.
     fltest::writeBytes(image, 0, {0x39, 0x30, 0, 0, 9});
-    out = capture([&] { EXPECT_EQ(readLogHousekeepingData(image.c_str(), &lh), -1); });
-    EXPECT_EQ(out.out, "Error in function: readLogHousekeepingData\ndata read doesn't seem to "
-                       "be valid logbook housekeeping data.\nmagic nr is 12345\n");
+    out = readRecord(&lh);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.out, reportText("Error", "readLogHousekeepingData",
+                                  "data read doesn't seem to be valid logbook housekeeping data.\n"
+                                  "magic nr is 12345"));
     EXPECT_EQ(+lh.magic_nr, 12345);
     // The record is filled in although the call returns -1, so a caller must go by the return code
     // and not by the contents.
@@ -191,14 +214,16 @@
     // Sixty bytes is half a record, so the magic number is still on the device but the read cannot
     // be completed.
     fltest::truncateTo(image, 60);
-    out = capture([&] { EXPECT_EQ(readLogHousekeepingData(image.c_str(), &good), -1); });
-    EXPECT_EQ(out.out, "Error in function: readLogHousekeepingData\nreading log housekeeping "
-                       "data from disk failed.\n");
+    out = readRecord(&good);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.out, reportText("Error", "readLogHousekeepingData",
+                                  "reading log housekeeping data from disk failed."));
     EXPECT_EQ(+good.magic_nr, 1234);  // untouched
     // With an empty file the read meets the end at once and gets no bytes, which must count as a
     // failure as well.
     fltest::truncateTo(image, 0);
-    out = capture([&] { EXPECT_EQ(readLogHousekeepingData(image.c_str(), &good), -1); });
+    out = readRecord(&good);
+    EXPECT_EQ(out.rc, -1);
     EXPECT_THAT(out.out, HasSubstr("reading log housekeeping data from disk failed."));
 }
 
@@ -208,13 +233,19 @@
     const Bytes before = fltest::readBytes(image, 0, 4096);
     // Either pointer being null is refused with the same text, so the two calls here differ only
     // in which one is missing.
-    auto out = capture([&] { EXPECT_EQ(writeLogHousekeepingData(image.c_str(), nullptr, &lh), -1); });
-    EXPECT_EQ(out.out, "Error in function: writeLogHousekeepingData\nNULL Pointer passed\n");
-    out = capture([&] { EXPECT_EQ(writeLogHousekeepingData(image.c_str(), &lh.ldi, nullptr), -1); });
-    EXPECT_EQ(out.out, "Error in function: writeLogHousekeepingData\nNULL Pointer passed\n");
-
+    const std::string nullPointer =
+        reportText("Error", "writeLogHousekeepingData", "NULL Pointer passed");
+    auto out = writeRecord(nullptr, &lh);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.out, nullPointer);
+    out = writeRecord(&lh.ldi, nullptr);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.out, nullPointer);
+
+    // This message ends in a line break of its own, so an empty line follows it in a report.
     const std::string noSpace = "not enough space reserved for logbook housekeeping data. fix "
-                                "#define FL_LHSIZE in source.\n\n";
+                                "#define FL_LHSIZE in source.\n";
+    const std::string spaceWarning = reportText("Warning", "writeLogHousekeepingData", noSpace);
     logDevInfo small{};
     copyLogDevInfo(&small, &lh.ldi);
     // The record needs 120 bytes, so a reserved length of 100 brings the warning. With 0 blocks
@@ -222,17 +253,17 @@
     // printed twice.
     small.lh_length = 100;
     small.lh_blocks = 0;
-    out = capture([&] { EXPECT_EQ(writeLogHousekeepingData(image.c_str(), &small, &lh), -1); });
-    EXPECT_EQ(out.out, "Warning in function: writeLogHousekeepingData\n" + noSpace +
-                           "Error in function: writeLogHousekeepingData\n" + noSpace);
+    out = writeRecord(&small, &lh);
+    EXPECT_EQ(out.rc, -1);
+    EXPECT_EQ(out.out, spaceWarning + reportText("Error", "writeLogHousekeepingData", noSpace));
     EXPECT_EQ(fltest::readBytes(image, 0, 4096), before);
     // Too little reserved, but the region's blocks hold the record: a warning, then the write.
     small.lh_blocks = 1;
     // One block of 4096 bytes holds the 120-byte record, so the short reserved length alone does
     // not stop the write.
-    out = capture([&] { EXPECT_EQ(writeLogHousekeepingData(image.c_str(), &small, &lh), 0); });
-    EXPECT_EQ(out.out, "Warning in function: writeLogHousekeepingData\n" + noSpace +
-                           "wrote logbook housekeeping data\n");
+    out = writeRecord(&small, &lh);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.out, spaceWarning + "wrote logbook housekeeping data\n");
 }
 
 }  // namespace
